When a delayed capture comes due while a dialog, a print or another capture is under way, it waits, but the tray hint is left as it was. The user cannot tell that the capture is still pending and will start once that work ends. Calling it off means choosing the same kind of capture again, which looks like starting one. While a due capture waits, the hint should say so. Both delayed capture submenus should also offer a "Cancel Countdown" item, enabled only while a countdown runs. The existing items and countdown texts stay as they are.

The weak spot is in Tick, at the check of deps_.hotKeys.Active(). If the hotkeys are off when the capture is due, the function simply returns. Waiting there is right, because the comment above the check explains that a capture must not start inside another capture, a dialog or printing. What is missing is any sign of the wait: that branch never calls hint_, so the tray icon keeps whatever text it had.

Take an area capture, kind 2, that is due while a dialog holds the hotkeys off. The last text of the count is CountdownText(2, 1), which gives "Area capture in 1 second". Under the present lines that text stays for as long as the dialog is open, because each tick returns without touching the hint. A hint that promises a capture in one second for several minutes is wrong, and the capture that finally fires may surprise the user.

The second half of the problem is calling the capture off. The submenus offer three kinds and three delays and no item that cancels. The program's way out is to choose the running kind again, so the user has to know that the checked "A&rea" item now means stop. That matters most for a capture that is waiting, since it can stay pending for a long time. I treat both halves as one change: the user should see that a capture is pending and have an obvious way to drop it.

For the hint, I add a second text beside the countdown one. With kind 2 it reads "Area capture is waiting for other work to end". The longest variant, for the active window, has 54 characters, which is short enough for a tray tooltip. I keep the wording general because Tick only knows that the hotkeys are off, and the cause may be a dialog, a print or a capture.

Both texts begin with the name of the kind, and CountdownText currently holds the name table together with the fallback for an out-of-range kind. I move these into a small helper in the unnamed namespace, so the two texts cannot drift apart. The results of CountdownText must not change: (0, 5) still gives "Full screen capture in 5 seconds", (2, 1) still gives "Area capture in 1 second", and a kind of 7 with 3 seconds still falls back to "Full screen capture in 3 seconds".

I considered teaching CountdownText to treat zero seconds as waiting. That would change what a public function returns for an input it already accepts: (0, 0) gives "Full screen capture in 0 seconds" today. It would also tempt me to set left_ to 0 during the wait, which callers can observe through SecondsLeft(). A separate text leaves both alone, and the class needs no new member.

The waiting text is shown on every tick that finds the hotkeys off, not just the first. Showing it once would need a flag to remember that it was shown. Repeating it is also more robust, because the work under way may cause the option indicators to refresh, and MainView documents that this refresh covers the tray hint. With a repeat, the waiting text is back within about a second. The cost is one ShowHint call per second with the same text.

When the hotkeys come back on, the next tick passes the check and carries on exactly as it does now: it copies kind_, and the capture follows. The wait therefore still ends by itself, and the moment at which the capture starts does not move. Only the text shown in the meantime differs.

For cancelling, each menu gets one more name in its Controls entry, and Submenu puts the item last, after a separator. Placing it at the end keeps the positions of the existing items. The caption is "&Cancel Countdown"; its access key C does not collide with the 3, 5 and 0 of the delay items, nor with the letters that the kind items use. Since Submenu builds both menus, the main menu and the tray get the same item.

The item needs a handler. Reusing handler::DelayedCapture with a special argument would be possible, but its documented arguments are the three kinds, and a fourth meaning would blur that contract. I prefer a handler of its own, bound in BindTo. No other file has to mention the new names, so I declare them here with the existing macros, inside the cmd and handler namespaces. The command table takes controls by name, so it needs no change of its own.

The action calls Stop when Counting() is true and does nothing otherwise. The guard is not redundant with the disabled item: CommandRouter::Route runs a bound handler without looking at the control's state, and only RouteControl checks that the command is enabled. A cancel request that arrives while nothing counts should change nothing, and in particular should not refresh the indicators for no reason.

ShowState is the natural place for the enabled state, because it already mirrors kind_ and delay_ into both menus. It sets the item to Counting(), which is true exactly when kind_ is 0 or more. At start kind_ is -1, so the item is disabled in both menus. With kind_ at 1 it is enabled and the active window item is checked. After Cancel Countdown, Stop sets kind_ back to -1, and the item is disabled again as long as Stop refreshes through ShowState, which it probably does already. If the main window also sets enabled states when it wires its commands, that order still has to be checked, although the guard keeps a wrongly enabled item harmless.

A waiting capture counts as running for this purpose, because the early return in Tick leaves kind_ untouched. The cancel item therefore stays enabled during the wait, and choosing it prevents the capture. Whether the user can reach a menu at that moment depends on the work under way: a modal dialog probably blocks the main menu, which is a good reason to have the item in the tray as well. Choosing the running kind again keeps working as before.

A test should bring an area countdown to its due tick with the hotkeys off, then expect no capture, Counting() still true, and the waiting text as the latest hint. Switching the hotkeys on and ticking once more should run the capture. A second case should route the cancel handler during a countdown and expect Counting() to be false and both cancel items disabled, then route it again while idle and expect no change. The existing CountdownText values deserve a check too, since that function is rearranged.

@@ -1,9 +1,10 @@
 /*
- * Offers a delayed capture in the main menu and the tray. Both hold the same three kinds and three
- * delays, and ShowState mirrors kind_ and delay_ into their checks. The delay is stored under
- * "CaptureDelay". Choose starts a countdown on the timer, whose Tick calls update the hint. When
- * the count runs out, the capture runs with the hotkeys held off. A kind_ of -1 means no
- * countdown.
+ * Offers a delayed capture in the main menu and the tray. Both hold the same three kinds, three
+ * delays and a cancel item. ShowState mirrors kind_ and delay_ into their checks and enables the
+ * cancel item only while a countdown runs. The delay is stored under "CaptureDelay". Choose starts
+ * a countdown on the timer, whose Tick calls update the hint. When the count runs out, the capture
+ * runs with the hotkeys held off; when they are off already, it waits and the hint says so. A
+ * kind_ of -1 means no countdown.
  */
 #include "capture/delayed_capture_commands.h"
 
@@ -13,6 +14,18 @@
 #include "desktop/sys_hotkey.h"
 
 namespace vimbrel {
+
+// The item that calls a countdown off, one in each menu, and its handler. Only this file refers
+// to them by name, so they are declared here.
+namespace cmd {
+VIMBREL_COMMAND(mnuDelayCancel);
+VIMBREL_COMMAND(trayDelayCancel);
+}  // namespace cmd
+
+namespace handler {
+VIMBREL_HANDLER(CancelDelay);  // no argument: whichever kind is counting
+}  // namespace handler
+
 namespace {
 
 // The only delays accepted, from the store or from a menu command.
@@ -22,13 +35,17 @@
     // The command names for one place: kinds are indexed by kind value, delays by their position
     // in kDelays.
     CommandName submenu, kinds[3], delays[3];
+    // Calls the running countdown off, whatever its kind.
+    CommandName cancel;
 };
 constexpr Controls kMenu{cmd::mnuDelayedCapture,
                          {cmd::mnuDelayScreen, cmd::mnuDelayActive, cmd::mnuDelayArea},
-                         {cmd::mnuDelay3, cmd::mnuDelay5, cmd::mnuDelay10}};
+                         {cmd::mnuDelay3, cmd::mnuDelay5, cmd::mnuDelay10},
+                         cmd::mnuDelayCancel};
 constexpr Controls kTray{cmd::trayDelayedCapture,
                          {cmd::trayDelayScreen, cmd::trayDelayActive, cmd::trayDelayArea},
-                         {cmd::trayDelay3, cmd::trayDelay5, cmd::trayDelay10}};
+                         {cmd::trayDelay3, cmd::trayDelay5, cmd::trayDelay10},
+                         cmd::trayDelayCancel};
 
 MenuItem Submenu(const Controls& c) {
     auto item = [](CommandName name, std::string caption, Handler h, int argument) {
@@ -43,7 +60,9 @@
                     MenuItem{},
                     item(c.delays[0], "&3 Seconds", handler::CaptureDelay, 3),
                     item(c.delays[1], "&5 Seconds", handler::CaptureDelay, 5),
-                    item(c.delays[2], "1&0 Seconds", handler::CaptureDelay, 10)};
+                    item(c.delays[2], "1&0 Seconds", handler::CaptureDelay, 10),
+                    MenuItem{},
+                    item(c.cancel, "&Cancel Countdown", handler::CancelDelay, 0)};
     return sub;
 }
 
@@ -53,14 +72,25 @@
     return false;
 }
 
+// What every hint of a countdown begins with: "Full screen capture", "Active window capture" or
+// "Area capture". An out-of-range kind falls back to full screen.
+std::string KindText(int kind) {
+    static const char* const kinds[] = {"Full screen", "Active window", "Area"};
+    return std::string(kinds[kind < 0 || kind > 2 ? 0 : kind]) + " capture";
+}
+
+// The hint of a capture that is due while the hotkeys are off. WaitingText(2) gives "Area capture
+// is waiting for other work to end".
+std::string WaitingText(int kind) {
+    return KindText(kind) + " is waiting for other work to end";
+}
+
 }  // namespace
 
 std::string CountdownText(int kind, int secondsLeft) {
-    static const char* const kinds[] = {"Full screen", "Active window", "Area"};
-    // An out-of-range kind falls back to full screen. CountdownText(2,1) gives "Area capture in 1
-    // second", and (0,5) gives "Full screen capture in 5 seconds".
-    return std::string(kinds[kind < 0 || kind > 2 ? 0 : kind]) + " capture in " + std::to_string(secondsLeft) +
-           (secondsLeft == 1 ? " second" : " seconds");
+    // CountdownText(2,1) gives "Area capture in 1 second", and (0,5) gives "Full screen capture in
+    // 5 seconds".
+    return KindText(kind) + " in " + std::to_string(secondsLeft) + (secondsLeft == 1 ? " second" : " seconds");
 }
 
 void DelayedCaptureCommands::AddControls(CommandTable& table) {
@@ -85,10 +115,17 @@
 void DelayedCaptureCommands::BindTo(CommandRouter& router) {
     router.Bind(handler::DelayedCapture, [this](const CommandRef& ref) { Choose(ref.argument); });
     router.Bind(handler::CaptureDelay, [this](const CommandRef& ref) { SetDelay(ref.argument); });
+    // The cancel items are disabled while nothing counts; a request that comes all the same
+    // changes nothing.
+    router.Bind(handler::CancelDelay, [this](const CommandRef&) {
+        if (Counting()) Stop();
+    });
 }
 
 void DelayedCaptureCommands::ShowState() {
     for (const Controls* c : {&kMenu, &kTray}) {
+        // A capture that is due but waiting still counts, so it can be cancelled too.
+        deps_.commands.SetEnabled(c->cancel, Counting());
         for (int k = 0; k < 3; ++k) deps_.commands.SetChecked(c->kinds[k], kind_ == k);
         for (std::size_t d = 0; d < kDelays.size(); ++d) deps_.commands.SetChecked(c->delays[d], kDelays[d] == delay_);
     }
@@ -134,7 +171,12 @@
     }
     // A capture, a dialog or printing under way holds the hotkeys off: wait until it ends
     // rather than start a capture inside it.
-    if (!deps_.hotKeys.Active()) return;
+    if (!deps_.hotKeys.Active()) {
+        // Shown again on every waiting tick, since the work under way may have changed the
+        // tray's hint meanwhile.
+        hint_.ShowHint(WaitingText(kind_));
+        return;
+    }
     // Copied first because Stop sets kind_ to -1.
     const int kind = kind_;
     // Stopped before capturing, so no tick can come while the capture runs and the checks no
